send-close looks for the process's windows only among the direct children of the root window. Under a window manager that reparents clients into frames, the application's real window sits deeper. The tool then reports that the process has no top-level window, or asks only some unframed helper window and still succeeds. Please make it also reach client windows held inside frames. Windows directly below the root must be asked as they are today, and embedded windows that no window manager manages must be left alone. Another client destroying a window during the search should not upset it.

The present code calls XQueryTree once, on DefaultRootWindow(display), and loops over the children it returns. Each child is tested with window_of against the pid, and a child that fails the test is skipped with continue. Nothing looks below that first level. This is sufficient on a bare X server, where an application's top-level windows stay children of the root. A reparenting window manager changes the tree: the root's child becomes a frame that belongs to the window manager, and the application's window becomes a descendant of that frame.

Suppose the pid is 4321, the root has one child 0x600003, which is a frame without that pid, and the frame holds 0x400007, whose _NET_WM_PID is 4321. Today window_of is false for 0x600003, the loop continues, asked stays 0, and the tool prints "send-close: process 4321 has no top-level window". That is wrong, because the window exists and has a close button. A subtler case is a process that also owns an unmapped helper window directly below the root with the same pid. The helper is asked, asked becomes 1, and the documented exit status 0 hides the fact that the real window received nothing.

The tool therefore has to walk the tree. I keep a std::vector<Window> named pending that starts with the root. Each round takes one window from it, queries its children and puts back every child that is not asked. A recursive function would also work, but it would have to carry the display, the pid and the atoms through each call, and the code that builds the event would have to move out of main. With a worklist, the loop over children keeps its shape and the event is still built for children[i].

Matching on the pid alone is too loose below the first level. A window embedded in another application's window can carry _NET_WM_PID as well, and it is not a top-level window. ICCCM gives a suitable marker: a window manager places WM_STATE on the client windows it manages. So a child counts as top-level when its parent is the root, or when it has WM_STATE. I only need to know whether the property exists, so the helper requests zero length with AnyPropertyType and checks that the returned type is not None. The state value does not matter, because an iconified client should be asked as well.

I do not require WM_STATE for direct children of the root. Without a window manager nobody sets it, and such a requirement would stop the tool from working on a bare server. XQueryTree also returns the root, so comparing above with root is enough to tell the two levels apart. The root is processed completely before any deeper window, which means its matching children are still asked first and in the same order.

Once a window is asked, it is not added to pending, so the search does not descend into it. Its children are parts of the same top-level window, and one close request per such window is what a window manager would send. A window that has the right pid but is neither below the root nor marked with WM_STATE is not asked, yet it is still searched. Frames can be nested, and one frame may hold several clients; the walk handles both, because it sets no limit on depth and does not stop at the first match.

Walking the whole tree takes many more round trips, and it touches windows of unrelated programs. If one of them is destroyed between being listed and being queried, Xlib's default error handler ends the process. An error handler that ignores BadWindow would avoid the exit, but it could also hide a failed send, and asked would then count a window that never got the message. I prefer XGrabServer around the walk, so that requests from other clients wait until it is finished. The cost is a short pause for those clients. XUngrabServer comes just before the existing XSync, which sends the release along with everything else that is queued.

With the new lines, the first example goes as follows. The root is taken from pending, and 0x600003 fails the pid test and is put on pending. On the next round above is 0x600003, which is not the root, but 0x400007 has WM_STATE and pid 4321, so it is asked and asked becomes 1. On a bare server, a direct child with pid 4321 is asked in the first round, just as it is today.

A test should pin down a framed client with WM_STATE being asked, an unframed window without WM_STATE being asked, and a nested window that has the pid but no WM_STATE receiving nothing. The last case should still end with the existing message when the process has no other window. A small X client can build these trees itself, so the test does not depend on a particular window manager. The comment at the top also needs to say that framed windows are included.

@@ -1,6 +1,7 @@
 // Asks the X windows of one process to close, as a window manager does when their close button
 // is pressed: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to every top-level
-// window whose _NET_WM_PID is the process.
+// window whose _NET_WM_PID is the process, whether it lies directly below the root or inside the
+// frame of a window manager.
 //
 //   send-close PID      exit 0 when at least one window was asked, 1 when none was found
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
   }
   if (data != nullptr) XFree(data);
   return ours;
+}
+
+// Whether the window carries the property at all, whatever its type and value.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
 }
 
 }  // namespace
@@ -50,14 +64,28 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom state_atom = XInternAtom(display, "WM_STATE", False);
 
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   int asked = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+  // The windows whose children are still to be looked at.
+  std::vector<Window> pending{DefaultRootWindow(display)};
+  // No other client may destroy or move a window while the tree is walked.
+  XGrabServer(display);
+  while (!pending.empty()) {
+    const Window above = pending.back();
+    pending.pop_back();
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) continue;
     for (unsigned int i = 0; i < count; ++i) {
-      if (!window_of(display, children[i], pid_atom, pid)) continue;
+      // Below the root's own children, only the clients of a window manager are top-level windows,
+      // and it marks those with WM_STATE. Embedded windows may carry _NET_WM_PID as well.
+      const bool top = above == root || has_property(display, children[i], state_atom);
+      if (!top || !window_of(display, children[i], pid_atom, pid)) {
+        pending.push_back(children[i]);
+        continue;
+      }
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
@@ -69,6 +97,7 @@
     }
     if (children != nullptr) XFree(children);
   }
+  XUngrabServer(display);
   XSync(display, False);
   XCloseDisplay(display);
   if (asked == 0) {
